The end-of-capture tests don't pin the angles where behaviour switches: a closure starts at 350 degrees, and a trim needs more than 360. Add coverage at and beside both limits, including whether the trim reports that it trimmed, so a shifted limit gets noticed.

The closure cases for direction code 6 use swept angles such as 355 and 360, which are clearly past the point where a closure is allowed. The contract of `kel_vc_End_plan` is that strip B is formed for a horizontal sweep of 350 degrees or more. If that comparison became strict, or the limit moved to 352, a case at 355 would still pass. The trim table has a similar gap: its totals t are 291.91, 365.36 and 385.55, plus one case with S 0, and the value returned by `kel_vc_End_trim` is discarded.

For the plan, I want one case at exactly 350 and cases at 349.9 for codes 6 and 5. The expected strip needs care, because the result is truncated to whole pixels. With a frame extent of 192 and position 1076.1, the movement from the first frame's centre at 96 is 980.1 pixels. One turn is then 980.1 * 360 / 350, about 1008.1, so B starts at 1008 and ends at 1200. I choose 1076.1 over 1076 because the latter gives exactly 1008, where a rounding error could drop a pixel. At 349.9 the sweep is still considered and A is still set, but there is no closure and B stays empty.

For the trim, the rectangle alone cannot test the limit. With S 360 and `aovy` 0, t is exactly 360, and scaling by 360 / 360 would leave both the clip and the angle as they were. Only the return value, documented as 1 when it trimmed, separates the two outcomes, so every row needs to state it. A separate test for the return value would repeat the same inputs, so I prefer to extend the table.

Just past the limit, S 361 with `aovy` 0 turns a width of 1003 into 1003 / 361 * 360, about 1000.2, so the clip ends at 1000, the angle becomes 360 and the call returns 1. The existing rows keep their rectangles and angles, and gain 0 or 1 according to whether t is above 360.

@@ -49,6 +49,12 @@
       {"code 4", {0, 4, 1344, 192, 192, 1106, 288, 355, 0}, 0, 0, 355, {}, {}},
       {"code 6, caller's 355", {0, 6, 1344, 192, 192, 1105.8, 288, 355, 0}, 1, 1, 355,
        {0, 0, 192, 192}, {1024, 0, 1216, 192}},
+      {"code 6, exactly 350: closed", {0, 6, 1344, 192, 192, 1076.1, 288, 350, 0}, 1, 1, 350,
+       {0, 0, 192, 192}, {1008, 0, 1200, 192}},
+      {"code 6, just below 350: no closure", {0, 6, 1344, 192, 192, 1076.1, 288, 349.9, 0}, 1, 0, 349.9,
+       {0, 0, 192, 192}, {}},
+      {"code 5, just below 350: no closure", {0, 5, 1344, 192, 192, 268, 288, 349.9, 0}, 1, 0, 349.9,
+       {1152, 0, 1344, 192}, {}},
       {"code 6, B held inside the output", {0, 6, 1344, 192, 192, 1300, 288, 360, 0}, 1, 1, 360,
        {0, 0, 192, 192}, {1152, 0, 1344, 192}},
       {"code 6, estimated from the position", {0, 6, 1000, 64, 100, 1000, 400, 0, 0}, 1, 1, 380,
@@ -94,17 +100,20 @@
     double S, aovy;
     kel_com_Rect in, out;
     double S2;
+    int32_t trimmed;
   };
   const std::vector<Case> cases = {
-      {261.36, 47, {0, 0, 8000, 64}, {0, 0, 8000, 64}, 261.36},    // t = 291.91
-      {261.36, 160, {0, 0, 8000, 64}, {0, 0, 7882, 64}, 360},      // t = 365.36
-      {355, 47, {16, 8, 1336, 184}, {16, 8, 16 + 1232, 184}, 360},  // 1320 / 385.55 * 360
-      {0, 47, {0, 0, 640, 64}, {0, 0, 640, 64}, 0},
+      {261.36, 47, {0, 0, 8000, 64}, {0, 0, 8000, 64}, 261.36, 0},    // t = 291.91
+      {261.36, 160, {0, 0, 8000, 64}, {0, 0, 7882, 64}, 360, 1},      // t = 365.36
+      {355, 47, {16, 8, 1336, 184}, {16, 8, 16 + 1232, 184}, 360, 1},  // 1320 / 385.55 * 360
+      {0, 47, {0, 0, 640, 64}, {0, 0, 640, 64}, 0, 0},
+      {360, 0, {0, 0, 1003, 64}, {0, 0, 1003, 64}, 360, 0},  // t = 360: not above one turn
+      {361, 0, {0, 0, 1003, 64}, {0, 0, 1000, 64}, 360, 1},  // 1003 / 361 * 360
   };
   for (const Case& c : cases) {
     kel_com_Rect r = c.in;
     double S = c.S;
-    kel_vc_End_trim(&r, &S, c.aovy);
+    EXPECT_EQ(c.trimmed, kel_vc_End_trim(&r, &S, c.aovy)) << c.S << " " << c.aovy;
     EXPECT_EQ(c.out, r) << c.S << " " << c.aovy;
     EXPECT_EQ(c.S2, S);
   }
